A JPEG with padding or other stray bytes between two header segments is refused, because ReadDeclaredSize finds no size for it even though its frame header is intact. Separately, the pair FF 00 in that position is taken for a marker with a segment behind it, so the reader jumps to a wrong offset.

Such bytes, including FF 00, should be passed over and the size in the frame header reported. Stray bytes that form any other marker may still be read as one. A JPEG that reaches scan data, the end of the image or the end of the file before a frame header must still give no size.

JpegSize walks a JPEG from offset 2, just past FF D8, and expects a marker exactly where the previous segment ended. The loop reads one byte at the offset at and returns false unless that byte is 0xFF. There is no second chance: a single zero byte after a segment is enough to end the walk, whatever follows it.

This strictness matters because of the caller. PAL_Image.cpp tests the result of ReadDeclaredSize and treats false as a failure, so the picture does not get as far as the decoder. A JPEG whose frame header is perfectly readable is therefore lost over bytes that carry no meaning. Common JPEG decoders resynchronise on the next marker in this situation, and the decoder behind this program probably does the same, though I still have to check that.

The second weakness is in the inner loop that skips fill bytes. It runs while the byte is 0xFF and accepts whatever comes next as the marker code, including 0x00. In JPEG the pair FF 00 represents a data byte FF and is not a marker. The present code nevertheless reads two length bytes after it and moves at by that amount, which can place at anywhere in the file.

Take a file that starts with FF D8, followed by FF E0 00 10 and its fourteen data bytes. That segment ends at offset 20. Suppose two zero bytes stand at offsets 20 and 21, and the frame header FF C0 00 11 08 00 40 00 80 begins at 22. The present loop reads 00 at offset 20, sees that it is not 0xFF and returns false.

With the new code the search starts at the same offset 20. It ignores the two zeros, sees FF at 22 and C0 at 23, and leaves at on 24, where the length field begins. The length is 17, which passes both the check against 2 and the check against 7, and the width taken from segment + 5 is 128. The frame segment is then handled just as it would be in a file without padding.

Now replace the two zeros with FF 00. The present code accepts 00 as the marker and reads its length from offset 22, where the bytes are FF C0, which gives 65472. It moves at to 65494, so a small file ends the loop with false, and a larger one continues from an arbitrary position. In the new search the 00 at offset 21 cancels the FF before it, and the real marker at 22 is found as in the first example.

I put the search in its own function, NextJpegMarker, which takes the stream, its size, the offset and a place for the code. JpegSize then loops for as long as a marker is found. The alternative is to replace the early return false with a step to the next byte inside the existing loop. That would be shorter, but the FF 00 case would need a third path among the nested loops, and the rule for what counts as a marker would be spread over all of them.

That rule becomes IsMarkerCode, next to IsFrameMarker and IsStandaloneMarker, which already answer the same sort of question about a single byte. It refuses 0x00 and 0xFF. A run of FF fill bytes needs no separate loop, because each FF sets the prefixed flag again and the first byte after the run that is neither FF nor 00 completes the marker. Fill bytes therefore keep working as they do today.

The present code seeks and reads once for every byte it inspects while looking for a marker. That is harmless for one or two bytes per marker, but it is wasteful for a long stretch of padding. The search therefore reads blocks of JpegScanSize, which is 256 bytes, and shortens the last block to what is left before size. This matters because ReadAt fails on a short read, so asking for a full block near the end of the file would turn a valid marker into a failure.

Reading in blocks brings one trap, which is a marker split across two blocks. In a search from offset 20, the first block covers offsets 20 to 275, so an FF at 275 has its code at 276, in the next block. The prefixed flag is declared outside the block loop for this reason. If it were reset for each block, a frame header at exactly that distance would be missed.

The other conditions that end the walk remain. D9 and DA still return false before any length is read, so a frame header behind them is not considered. Standalone markers still continue without a length, and the search resumes right after them. If a length carries at beyond size, NextJpegMarker does not enter its loop and returns false, and JpegSize falls through to its final return false, as it does now when at < size fails.

I do not restrict which codes the search accepts beyond 00 and FF. Stray data that happens to contain FF 13, for example, is treated as a marker with a length, just as the present loop treats it when it stands at the expected offset. Refusing such codes would change the result for files that pass today with an unusual segment, and that is a different question from padding.

One consequence deserves care. If a segment declares a length that is too short, the rest of its data now counts as stray bytes, and the search may find a marker inside it. An embedded preview could then supply the size. A decoder that resynchronises by the same rule probably arrives at the same marker, so the two should agree, but this is the case to compare against the decoder first. Files whose segments follow each other directly take the same steps as before, unless FF 00 stands where a marker is due.

Tests should pin down the example with two zeros, the FF 00 variant, and a sequence such as 37 FF 00 before the frame header. Another should place 255 stray bytes from offset 20, so that FF falls on 275 and C0 on 276. The refusals need cases too: stray bytes up to the end of the file, and stray bytes followed by FF DA or FF D9 with a frame header after them, should all return false. A file without any padding should keep its size.

@@ -2,9 +2,10 @@
  * Reads the width and height an image file declares through SDL's seekable stream, and checks a
  * PNG's chunk chain, using only header bytes and zlib's CRC-32. ReadDeclaredSize dispatches on the
  * detected format to one reader per format, and the ICO reader reuses the PNG and bitmap readers
- * for each image in the icon. Every header read seeks to an absolute offset first, so no reader
- * needs a particular stream position on entry. ArePngChunksWhole reads chunk data and CRCs in
- * sequence after each seek and leaves the position wherever it stopped.
+ * for each image in the icon. The JPEG reader searches for each marker, so stray bytes between two
+ * segments do not stop it. Every header read seeks to an absolute offset first, so no reader needs
+ * a particular stream position on entry. ArePngChunksWhole reads chunk data and CRCs in sequence
+ * after each seek and leaves the position wherever it stopped.
  */
 #include "platform/PAL_ImageHeader.h"
 
@@ -29,6 +30,9 @@
 // image.
 constexpr u32 IcoEntrySize = 16;
 constexpr u32 IcoHeaderSize = 6;
+// Bytes read at a time while looking for the next JPEG marker. The marker normally stands at the
+// very start of the search, so one small block is enough for a well-formed file.
+constexpr i64 JpegScanSize = 256;
 
 // SDL_RWseek returns the new position, so a seek that falls short and a short read both give
 // false.
@@ -112,34 +116,68 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+bool IsMarkerCode(u8 code)
+{
+    // FF 00 stands for a data byte FF, and a second FF is a fill byte, so neither value completes a
+    // marker.
+    return code != 0x00 && code != 0xFF;
+}
+
 bool IsStandaloneMarker(u8 marker)
 {
     // These markers have no length field after them: TEM, SOI and the restart markers D0 to D7.
     return marker == 0x01 || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7);
 }
 
-// The first frame header gives the size; scan data or the end before it leaves none.
+// Finds the first marker at or after an offset, gives its code and moves the offset just past it.
+// Bytes that belong to no segment, such as padding after one, are passed over. False when the file
+// ends before a marker or cannot be read.
+bool NextJpegMarker(SDL_RWops* stream, i64 size, i64& at, u8& marker)
+{
+    u8 block[JpegScanSize];
+    // True when the byte before the current one was FF. It is kept from block to block, because a
+    // marker's FF can be the last byte of one block and its code the first byte of the next.
+    bool prefixed = false;
+    while (at < size)
+    {
+        // ReadAt refuses a short read, so the last block asks only for the bytes that are left.
+        const i64 count = std::min(size - at, JpegScanSize);
+        if (!ReadAt(stream, at, block, static_cast<std::size_t>(count)))
+            return false;
+        for (i64 i = 0; i < count; ++i)
+        {
+            // For the bytes 00 00 FF C0 at offset 20, the code C0 is found at i = 3 and at becomes
+            // 24.
+            if (prefixed && IsMarkerCode(block[i]))
+            {
+                marker = block[i];
+                at += i + 1;
+                return true;
+            }
+            // Any number of FF fill bytes may come before a marker code, and each one keeps this
+            // set. The 00 of a pair FF 00 clears it.
+            prefixed = block[i] == 0xFF;
+        }
+        at += count;
+    }
+    return false;
+}
+
+// The first frame header gives the size; scan data, the end of the image or the end of the file
+// before it leaves none.
 bool JpegSize(SDL_RWops* stream, i64& width, i64& height)
 {
     const i64 size = SDL_RWsize(stream);
     // Offset 2 skips the SOI marker FF D8.
     i64 at = 2;
-    while (at < size)
-    {
-        u8 byte = 0;
-        if (!ReadAt(stream, at, &byte, 1) || byte != 0xFF)
-            return false;
-        // Any number of FF fill bytes may come before a marker code.
-        while (byte == 0xFF)
-        {
-            if (!ReadAt(stream, ++at, &byte, 1))
-                return false;
-        }
-        ++at;
-        if (IsStandaloneMarker(byte))
+    u8 marker = 0;
+    // Each search leaves at just past the marker, where the length field of its segment starts.
+    while (NextJpegMarker(stream, size, at, marker))
+    {
+        if (IsStandaloneMarker(marker))
             continue;
         // D9 ends the image and DA starts scan data, so neither can come before the frame header.
-        if (byte == 0xD9 || byte == 0xDA)
+        if (marker == 0xD9 || marker == 0xDA)
             return false;
         u8 segment[7];
         if (!ReadAt(stream, at, segment, 2))
@@ -149,7 +187,7 @@
         const u32 length = BigEndian16(segment);
         if (length < 2)
             return false;
-        if (IsFrameMarker(byte))
+        if (IsFrameMarker(marker))
         {
             if (length < 7 || !ReadAt(stream, at, segment, sizeof(segment)))
                 return false;
@@ -159,6 +197,8 @@
             width = BigEndian16(segment + 5);
             return true;
         }
+        // The next marker should follow at once. If stray bytes stand there instead, the search
+        // starts with them, since the data this segment declares is already behind it.
         at += length;
     }
     return false;
